ptr_HandleTool handles a whole press in one body: hiding the feedback, the right button's cancel, the press, the move and the release. The release is the longest part, with the undo step, the drag and the double click nested inside each other. It also writes a false target position into the drag's transform, only so that a double click's action is not answered as "nothing changed". Make the stages readable separately, and let the release's answer follow from what happened. The answers and the order of the work stay the same. The transform keeps its real target after a double click.

ptr_HandleTool does five jobs in one body. Without a message it takes the feedback off the screen. With the right button in the qualifier it cancels the drag. Then a switch handles the press and the move inside its cases, while the three release classes break out of the switch into about fifty further lines. To find out what a release does, I have to read past everything else first.

The release is the part that really needs work. Inside the test for a live object sits the test for a declined undo step, and inside that sits a long condition for the double click. The variables r and declined carry the results outward, and the last statement combines them with two flags and a coordinate comparison to choose between 0 and -1.

The most awkward detail is how a double click gets past that last comparison. A double click normally happens without movement, so newX equals oldX and newY equals oldY, and the release would answer -1. To avoid this, the present code sets ds_Transform.newX to oldX + 1 when ptr_DoubleClick answers 0. The transform then holds a target that the pointer never had, and the reader needs the comment to understand why.

The fact the code needs at that point is simply that a double click took place. I can keep that in a local bool named clicked and test it beside the comparison. The answer then reads as a statement about the event, and the transform is left alone. After the release, newX is whatever the drag or the double click's own action put there.

Take a double click whose press is at document position x 1440, y 720, with no movement and ptr_DoubleClick answering 0. Under the present lines newX becomes 1441, the comparison no longer finds equality, and the answer is 0. Under the new lines newX stays as the action left it, clicked is true, and the answer is again 0. A single click at the same place leaves both pairs equal and clicked false, so it gives -1 before and after.

The double click's own conditions become completesDoubleClick, written as early returns. The bounds must stay exact: each offset has to be less than 8 and greater than -8. With the previous release at device position (200, 150), a release at (207, 143) gives dx 7 and dy -7 and counts, while one at (208, 150) gives dx 8 and does not. Only a GADGETUP qualifies, and the object must still be the holder's active one.

The undo step and the drag become applyDrag, which answers false when the step is declined. The order inside matters. For an existing object gundo_BeginObjectChange comes before anything changes, and an answer of 0 stops there. For a pending object gundo_BeginObjectStep comes after ptr_EndDrag, and only if ds_Object is still set. Since ptr_EndDrag may clear ds_Object, I read the pending flag at the start of the function and keep it.

With these two in place, releaseTool is flat: restore the pointer, drop the caches, apply the drag, try the double click, remember the click, answer. The time and place of the release are still stored after the double-click test, because that test compares against the previous release. The caches are still dropped for a cancelled or declined release as well.

A few combinations need care in the answer. A nonzero result of ptr_DoubleClick is returned before any other test, as now. A declined step, DSF_CANCELLED or DSF_RUBBER gives -1 even if clicked is true, because today the flag test also wins over the altered coordinate. A release with no object but with movement answers 0 today, and it still does, since declined stays false when there was nothing to apply.

Hiding and cancelling become hideFeedback and cancelDrag. They look alike but should not be merged. hideFeedback draws the marks away only when the feedback is visible and the drag is not cancelled, while cancelDrag always clears the ruler marks and also sets the flag and touches pis_State in object mode 8. The guard that makes the cancel act once per press stays in ptr_HandleTool, next to the qualifier test.

The press and the move share three calls in the same order: ptr_DragStep, ptr_DragMove and ptr_DrawDrag. I name that sequence stepFeedback and leave both cases in the switch, where they are now short enough. I do not put the write to ds_FeedbackHidden into it. The press clears that field after drawing and the move clears it before stepping, and an object's method could probably read it in between, so each case keeps its own order.

I considered having each helper look up the current list itself through currentList. That would shorten the parameter lists, but today the list is fetched once, before ptr_BeginPress and before the undo step. The selection work in a press could perhaps change what the holder calls its current list. So ptr_HandleTool still fetches it at the same point and passes it on. For the same reason I pass ad and wc and do not take them from the render context.

The signature and the meaning of the answers do not change. The window event code calls ptr_HandleTool with real messages and uses the answer of one of those calls, and both it and the object editing code pass nullptr to hide the feedback. The one difference outside the function is the transform's newX after a double click that answers 0. The next press sets it again, but it still has to be checked that no code reads it between the two. The comment in ptr_BeginPress that names the reader of the equal coordinates must now name releaseTool.

A test should pin the answers of the release: a click without movement gives -1, a drag gives 0, a cancelled or declined drag gives -1, and a double click with a settings result gives that result. It should also check that a double click with an action answers 0 and leaves newX at its real value, where today it is oldX + 1. The offsets 7 and 8 are worth a case each, because they are the easiest thing to get wrong when such a condition is rewritten.

@@ -1,6 +1,6 @@
 // The pointer tool proper: the press (hit test, selection, a new object's start), each step of a drag (the
 // objects decide move, resize or turn; feedback in complement mode), the release (the undo step, the drag
-// applied, a double click's action) and the right button's cancel.
+// applied, a double click's action) and the right button's cancel. ptr_HandleTool sorts the events to these stages.
 #include "objects/pointer.h"
 
 #include "app/window.h"
@@ -53,6 +53,32 @@
     // would bring it back.
     if (!drag->ds_FeedbackHidden) ptr_DrawDrag(rc, drag);
     drag->ds_FeedbackHidden = 1;
+}
+
+// Only takes the feedback and the ruler marks off the screen; the hidden state then makes the next
+// move draw without erasing first.
+void hideFeedback(struct RenderContext *rc, struct DragState *drag) {
+    if (!(drag->ds_Flags & DSF_CANCELLED) && !drag->ds_FeedbackHidden) {
+        ptr_DrawDrag(rc, drag);
+        ptr_DrawOutline(rc, drag, nullptr, nullptr);
+    }
+    drag->ds_FeedbackHidden = 1;
+}
+
+// The right button during a press: the feedback goes, and DSF_CANCELLED keeps the later moves and
+// the release from changing anything.
+void cancelDrag(struct CTAppData *ad, struct RenderContext *rc, struct DragState *drag) {
+    drag->ds_Flags |= DSF_CANCELLED;
+    eraseFeedback(rc, drag);
+    ptr_DrawOutline(rc, drag, nullptr, nullptr);
+    if (ad->ad_ObjectMode == 8) drag->ds_Input->pis_State &= UWORD(~PIS_KEEPTRACKING);
+}
+
+// The transform for the pointer's present position, then the outlines moved by it and drawn.
+void stepFeedback(struct RenderContext *rc, struct DragState *drag, struct MinList *list, struct IntuiMessage *im) {
+    ptr_DragStep(rc, drag, im);
+    ptr_DragMove(list, drag);
+    ptr_DrawDrag(rc, drag);
 }
 
 void set(APTR o, ULONG tag, IPTR value) {
@@ -74,6 +100,66 @@
     ptr_EndDrag(rc, drag, qualifier, drag->ds_Handle);
 }
 
+// Applies the drag to the objects, with its undo step. False when the step was declined; the drag
+// is not applied then.
+bool applyDrag(struct CTAppData *ad, struct RenderContext *rc, struct DragState *drag, struct MinList *list,
+               UWORD qualifier) {
+    // Read first, as ptr_EndDrag may leave no object.
+    const bool pending = drag->ds_Object->do_Flags & DOBF_PENDING;
+    // An existing object needs its undo step opened before the change, and an answer of 0 declines
+    // the whole drag. A pending object's step is opened after ptr_EndDrag instead, and only if the
+    // object is still there.
+    if (!pending && gundo_BeginObjectChange(ad) == 0) return false;
+    // The release runs no ptr_DragStep, so the transform applied is the one from the last press or
+    // move.
+    ptr_DragMove(list, drag);
+    ptr_DrawOutline(rc, drag, nullptr, nullptr);
+    ptr_EndDrag(rc, drag, qualifier, drag->ds_Handle);
+    if (pending && drag->ds_Object) gundo_BeginObjectStep(ad);
+    return true;
+}
+
+// Whether this release and the previous one make a double click on the active object.
+bool completesDoubleClick(struct RenderContext *rc, struct DragState *drag, struct IntuiMessage *im) {
+    struct ObjectHolder *h = holderOf(rc);
+    if (!drag->ds_Object || !h || drag->ds_Object != h->doh_ActiveObject) return false;
+    // Of the classes that end a press only a GADGETUP can complete a double click.
+    if (im->Class != IDCMP_GADGETUP) return false;
+    if (!DoubleClick(drag->ds_ClickSecs, drag->ds_ClickMicros, im->Seconds, im->Micros)) return false;
+    // Each offset from the last release must lie between -7 and 7.
+    const struct GeoPoint &dev = drag->ds_Input->pis_Dev;
+    const LONG dx = dev.x - drag->ds_LastClick.x, dy = dev.y - drag->ds_LastClick.y;
+    return dx < 8 && dx > -8 && dy < 8 && dy > -8;
+}
+
+// The end of a press. Answers what ptr_HandleTool answers at a release.
+LONG releaseTool(struct WinContext *wc, struct CTAppData *ad, struct RenderContext *rc, struct DragState *drag,
+                 struct MinList *list, struct IntuiMessage *im) {
+    ptr_RestorePointer(wc, drag);
+    // The caches are dropped at every release, even a cancelled or declined one.
+    rc->rc_WrapCache.wsc_Valid = 0;
+    rc->rc_CachedArea.h = 0;
+    ++rc->rc_CacheEpoch;
+    LONG page = 0;
+    bool declined = false, clicked = false;
+    if (!(drag->ds_Flags & DSF_CANCELLED) && drag->ds_Object) {
+        eraseFeedback(rc, drag);
+        declined = !applyDrag(ad, rc, drag, list, im->Qualifier);
+        clicked = !declined && completesDoubleClick(rc, drag, im);
+        if (clicked) page = ptr_DoubleClick(rc, drag, im->Qualifier);
+    }
+    // Stored only now, because completesDoubleClick needs the time and place of the previous
+    // release.
+    drag->ds_ClickSecs = im->Seconds;
+    drag->ds_ClickMicros = im->Micros;
+    drag->ds_LastClick = drag->ds_Input->pis_Dev;
+    if (page != 0) return page;
+    if (declined || (drag->ds_Flags & (DSF_CANCELLED | DSF_RUBBER))) return -1;
+    // A double click's action counts as a change although the pointer has not moved.
+    const struct GeoTransform &t = drag->ds_Transform;
+    return clicked || t.newX != t.oldX || t.newY != t.oldY ? 0 : -1;
+}
+
 } // namespace
 
 void ptr_BeginPress(struct RenderContext *rc, struct DragState *drag, struct IntuiMessage *im) {
@@ -83,7 +169,7 @@
     drag->ds_Start = input->pis_Dev;
     drag->ds_Delta = {0, 0};
     struct GeoTransform &t = drag->ds_Transform;
-    // Old and new start out equal, which ptr_HandleTool reads at the release as no movement.
+    // Old and new start out equal, which releaseTool reads as no movement.
     t.oldX = t.newX = input->pis_Doc.x;
     t.oldY = t.newY = input->pis_Doc.y;
     t.mode = DTM_NONE;
@@ -194,30 +280,18 @@
     struct DragState *drag = dragOf(rc);
     if (!drag || !data || !data->ohd_Input) return -1;
     drag->ds_Input = data->ohd_Input;
-    // Without a message the feedback is only taken off the screen; the hidden state then makes the
-    // next move draw without erasing first.
     if (!im) {
-        if (!(drag->ds_Flags & DSF_CANCELLED) && !drag->ds_FeedbackHidden) {
-            ptr_DrawDrag(rc, drag);
-            ptr_DrawOutline(rc, drag, nullptr, nullptr);
-        }
-        drag->ds_FeedbackHidden = 1;
+        hideFeedback(rc, drag);
         return 0;
     }
     // Acts once per press: DSF_CANCELLED blocks a repeat until ptr_BeginPress clears the flags.
-    if ((im->Qualifier & PTRQ_RBUTTON) && !(drag->ds_Flags & DSF_CANCELLED)) {
-        drag->ds_Flags |= DSF_CANCELLED;
-        eraseFeedback(rc, drag);
-        ptr_DrawOutline(rc, drag, nullptr, nullptr);
-        if (ad->ad_ObjectMode == 8) data->ohd_Input->pis_State &= UWORD(~PIS_KEEPTRACKING);
-    }
+    if ((im->Qualifier & PTRQ_RBUTTON) && !(drag->ds_Flags & DSF_CANCELLED)) cancelDrag(ad, rc, drag);
+    // Taken once, before the stage runs, so that all of the stage works on the same list.
     struct MinList *list = currentList(rc);
     switch (im->Class) {
     case IDCMP_GADGETDOWN:
         ptr_BeginPress(rc, drag, im);
-        ptr_DragStep(rc, drag, im);
-        ptr_DragMove(list, drag);
-        ptr_DrawDrag(rc, drag);
+        stepFeedback(rc, drag, list, im);
         drag->ds_FeedbackHidden = 0;
         return 0;
     case IDCMP_MOUSEMOVE:
@@ -230,60 +304,11 @@
         // no longer cover the same pixels.
         if (!drag->ds_FeedbackHidden) ptr_DrawDrag(rc, drag);
         drag->ds_FeedbackHidden = 0;
-        ptr_DragStep(rc, drag, im);
-        ptr_DragMove(list, drag);
-        ptr_DrawDrag(rc, drag);
+        stepFeedback(rc, drag, list, im);
         return 0;
     case IDCMP_MOUSEBUTTONS:
     case IDCMP_GADGETUP:
-    case IDCMP_INACTIVEWINDOW: break;
+    case IDCMP_INACTIVEWINDOW: return releaseTool(wc, ad, rc, drag, list, im);
     default: return 0;
     }
-    // the release
-    ptr_RestorePointer(wc, drag);
-    // The caches are dropped at every release, even a cancelled or declined one.
-    rc->rc_WrapCache.wsc_Valid = 0;
-    rc->rc_CachedArea.h = 0;
-    ++rc->rc_CacheEpoch;
-    LONG r = 0;
-    bool declined = false;
-    struct DocObject *o = drag->ds_Object;
-    if (!(drag->ds_Flags & DSF_CANCELLED) && o) {
-        eraseFeedback(rc, drag);
-        const bool pending = o->do_Flags & DOBF_PENDING;
-        // An existing object needs its undo step opened before the change, and an answer of 0
-        // declines the whole drag. A pending object's step is opened after ptr_EndDrag instead,
-        // and only if the object is still there.
-        declined = !pending && gundo_BeginObjectChange(ad) == 0;
-        if (!declined) {
-            // The release runs no ptr_DragStep, so the transform applied is the one from the last
-            // press or move.
-            ptr_DragMove(list, drag);
-            ptr_DrawOutline(rc, drag, nullptr, nullptr);
-            ptr_EndDrag(rc, drag, im->Qualifier, drag->ds_Handle);
-            if (pending && drag->ds_Object) gundo_BeginObjectStep(ad);
-            struct ObjectHolder *h = holderOf(rc);
-            const struct GeoPoint &dev = drag->ds_Input->pis_Dev;
-            const LONG dx = dev.x - drag->ds_LastClick.x, dy = dev.y - drag->ds_LastClick.y;
-            // Only a GADGETUP can complete a double click, and each offset from the last release
-            // must lie between -7 and 7.
-            if (drag->ds_Object && h && drag->ds_Object == h->doh_ActiveObject && im->Class == IDCMP_GADGETUP &&
-                DoubleClick(drag->ds_ClickSecs, drag->ds_ClickMicros, im->Seconds, im->Micros) && dx < 8 &&
-                dx > -8 && dy < 8 && dy > -8) {
-                r = ptr_DoubleClick(rc, drag, im->Qualifier);
-                // Fakes a movement of one unit to get past the no-movement test below, so a double
-                // click without a settings result answers 0 and not -1 for that reason.
-                if (r == 0) drag->ds_Transform.newX = drag->ds_Transform.oldX + 1;
-            }
-        }
-    }
-    // Stored only now, because the double-click test above needs the time and place of the
-    // previous release.
-    drag->ds_ClickSecs = im->Seconds;
-    drag->ds_ClickMicros = im->Micros;
-    drag->ds_LastClick = drag->ds_Input->pis_Dev;
-    const struct GeoTransform &t = drag->ds_Transform;
-    if (r == 0 && (declined || (drag->ds_Flags & (DSF_CANCELLED | DSF_RUBBER)) || (t.newX == t.oldX && t.newY == t.oldY)))
-        r = -1;
-    return r;
-}
+}
